The helpers in the spreadsheet test that read a written workbook back spell out the same XML handling again and again. The shared strings, cells and column widths are each found by a hand-written token loop that tests for a start element in its own way, and attribute values are fetched through the same long call chain in the cell, cell format and width readers. What a reader looks for is hard to see among these mechanics. Please have the readers share them, with the same results for the same workbook and every check kept as it is.

The helpers that read a workbook back all work on a QXmlStreamReader, and three loops do the same job: walk forward through the part and act only on start elements. The loop over the shared strings and the one over `col` elements test `readNext() == QXmlStreamReader::StartElement` together with the element name. The loop over the cells turns the test around and uses `continue`. The meaning is identical, but a reader of the test has to compare the forms to be sure of that.

The second repetition is the attribute access. `xml.attributes().value(QLatin1String(...))` appears for `r`, `t` and `s` of a cell, for `fontId` and `numFmtId` of a cell format, and for `min` and `width` of a column. In the width loop the chain is long enough that a single assignment is broken over two lines. The interesting parts, namely the attribute name and the target it fills, are the smallest pieces of each line.

I want two small functions next to the unzip helper. `nextElement` advances the reader to the next start element and returns false when the input is used up. `attributeText` returns one attribute of the current element as a QString. The loops then become `while (nextElement(...))` with only the name test inside, and the conversions to `int` or `double` stay at the call, because only the caller knows which type it needs.

Qt already has `readNextStartElement`, and it is the obvious candidate, but it does not fit these loops. It returns false as soon as it meets the end of the current element, so it suits nested reading, level by level. Take a shared string part with two `si` entries, each holding one `t`. A flat loop on `readNextStartElement` would enter `sst`, `si` and `t`, read the first text, then meet the end of that `si` and stop with one string. The present loop collects both, and so does `nextElement`, because it skips end elements and goes on until `atEnd()`.

The cell format reader should use only `attributeText`. Its branches depend on `inFonts` and `inCellXfs`, and those flags probably have to be cleared when a section closes, which means that loop needs to see end elements as well. `nextElement` hides them, so I leave the walk there alone. Making the helper report end elements too would put a token test back into the other loops, and that is exactly what I want to take out.

The order of operations has to stay as it is. `nextElement` asks `atEnd()` before every `readNext()`, just as the loops do today, so a part with no bytes still ends the walk without finding anything and leaves the container empty. After `readElementText()` the reader stands on the end element of `t` or `v`, and the next call moves on from there. Absent attributes matter too: the `toString()` that the cell loop calls today moves into `attributeText`, so a missing attribute still gives an empty text. For `fontId`, `toInt()` on that empty text gives 0, which keeps the comment about a missing `fontId` true.

Two inputs show that nothing shifts. For a cell element with `r="B2"`, `s="3"` and no `t`, the present lines set `ref` to "B2", `type` to an empty text and `style` to "3", and the new lines store the same three values. For a column element with `min="3"` and `width="20.5"`, the present lines put 20.5 under key 3. The new line converts the same two texts through QString instead of the string view. Both conversions use the C locale, so the result is again 20.5 under key 3.

No check has to change, and I see no need for a new one. The readers exist only to feed the comparisons in this test, so those comparisons are what pins them down: a walk that ended early would lose strings, cells or widths that the checks probably expect. `attributeText` takes the name as a `const char*` and wraps it in `QLatin1String` itself, which keeps the calls short. Both functions need only `QXmlStreamReader` and `QString`, which the readers already use, so no further include is necessary.

@@ -30,6 +30,20 @@
     return unzip.readAllStandardOutput();
 }
 
+// Advances to the next start element at any depth, and returns false when the part holds no more.
+// QXmlStreamReader::readNextStartElement does not serve here: it stops at the end of the current
+// element, while the readers below look through the whole part.
+bool nextElement(QXmlStreamReader& xml) {
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) return true;
+    return false;
+}
+
+// The text of an attribute of the current element, empty when the element does not have it.
+QString attributeText(const QXmlStreamReader& xml, const char* name) {
+    return xml.attributes().value(QLatin1String(name)).toString();
+}
+
 struct Cell {
     QString type;   // "s" for a shared string, empty for a number
     QString style;  // the cell format's index, empty for none
@@ -45,9 +59,8 @@
     // has a single t element.
     QStringList strings;
     QXmlStreamReader sst(unzipMember(file, QStringLiteral("xl/sharedStrings.xml")));
-    while (!sst.atEnd())
-        if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == QLatin1String("t"))
-            strings << sst.readElementText();
+    while (nextElement(sst))
+        if (sst.name() == QLatin1String("t")) strings << sst.readElementText();
 
     // operator[] adds a missing entry, so a cell with no t and no s attribute is still recorded,
     // with an empty type, as a number cell should be.
@@ -56,12 +69,11 @@
     // Kept across turns of the loop: f and v are children of c and carry no reference of their
     // own.
     QString ref;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    while (nextElement(xml)) {
         if (xml.name() == QLatin1String("c")) {
-            ref = xml.attributes().value(QLatin1String("r")).toString();
-            cells[ref].type = xml.attributes().value(QLatin1String("t")).toString();
-            cells[ref].style = xml.attributes().value(QLatin1String("s")).toString();
+            ref = attributeText(xml, "r");
+            cells[ref].type = attributeText(xml, "t");
+            cells[ref].style = attributeText(xml, "s");
         } else if (xml.name() == QLatin1String("f")) {
             cells[ref].formula = true;
         } else if (xml.name() == QLatin1String("v")) {
@@ -97,10 +109,10 @@
         else if (inFonts && name == QLatin1String("font")) boldFonts << false;
         else if (inFonts && name == QLatin1String("b")) boldFonts.last() = true;
         else if (inCellXfs && name == QLatin1String("xf")) {
-            const int font = xml.attributes().value(QLatin1String("fontId")).toInt();
+            const int font = attributeText(xml, "fontId").toInt();
             // Formats are appended in document order, so the position equals a cell's s attribute.
             // A missing fontId reads as 0, and a font outside the list counts as not bold.
-            formats.append({boldFonts.value(font), xml.attributes().value(QLatin1String("numFmtId")).toInt()});
+            formats.append({boldFonts.value(font), attributeText(xml, "numFmtId").toInt()});
         }
     }
     return formats;
@@ -112,10 +124,9 @@
     // The test's count of three therefore needs one element per column.
     QMap<int, double> widths;
     QXmlStreamReader xml(unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("col"))
-            widths[xml.attributes().value(QLatin1String("min")).toInt()] =
-                xml.attributes().value(QLatin1String("width")).toDouble();
+    while (nextElement(xml))
+        if (xml.name() == QLatin1String("col"))
+            widths[attributeText(xml, "min").toInt()] = attributeText(xml, "width").toDouble();
     return widths;
 }
 
